When an awaited panel, badge icon or more-games entry fails to arrive in the home screen tests, the output says too little. The waits for icons and entries ignore that their time ran out. The failure then surfaces in a later comparison or, for the return to the energy icon after a won game, does not surface at all. A panel that does not load gives only a bare false or null. A wait that runs out should fail where it happens and report what was awaited and what the screen or panel queue held, so that the cause can be read from the output.

The tests here depend on things that arrive some frames late: panel layouts, badge icons and the entries of the more-games section. They wait with PumpUntil, which steps frames until a condition holds and returns false when it gives up after 2000 frames. The icon waits and the entries wait discard that return value. A wait that ran out therefore looks the same to the test as one that succeeded, and the test carries on with whatever the panel happens to show.

The worst case is the second half of the lost-game test. After IncreaseItem, the test waits for the rank badge to show "Icon/power" and then compares three texts: "-5", "4" and the new player name. None of these comparisons looks at the icon. Suppose the texts are redrawn but the sprite stays at "Icon/life". Under the present lines the wait runs through all its frames, its false result is dropped, and the three text checks pass. The only trace is a slower run.

The first half of the same test is better off, but still vague. If the text becomes "-1" while the icon stays at "Icon/power", the text check passes and the comparison with the table's life icon fails. That message shows two addresses and nothing else. It does not say that the test had already waited its full time, so a reader cannot tell a late sprite from a wrong one. The price text, which would show that the redraw did happen, is absent because its check passed.

I want each of these waits to be an expectation with a useful message. For the two waits on a particular icon, a small fixture method returning ::testing::AssertionResult fits well. The call site stays one line, EXPECT_TRUE(RankIconArrives("Icon/life")), and the failure carries the awaited address. In the first example the message then reads that the rank badge never showed icon "Icon/life", and its rank price line gives text "-1" with icon Icon/power. In the won-game example the test now fails instead of passing.

The message covers all five badges rather than the rank badge alone. If the match badge has its icon and the rank badge does not, sprite loading works in general and the suspicion falls on the rank badge's own request. If no badge has an icon, the assets or the loader are the likelier cause. The existing readers TextOf and IconOf already give the two values, so the description only has to combine them. IconOf returns an empty string while there is no sprite, and I print that as "none" so that the line does not end in a blank.

SettleIcons waits for any icon at all, not for a given address, so it does not go through the new method. It keeps its condition, and its result becomes an EXPECT_TRUE with the same list of badges. An ASSERT there would gain little, because it returns only from the helper and not from the test that called it. With EXPECT the three extra frames still run and the later comparisons still report their own values, which adds information rather than hiding it.

For the same reason I use EXPECT in the test bodies. Leaving the lost-game test at the first missed icon would skip the text and colour checks after it, and those help to separate a redraw that never happened from a sprite that never came. The awaited literals stay as they are, since the purpose is to report a missed wait and not to redefine what is awaited. The cost is that one cause can now produce two failures, but the first one explains the second.

Panels need a different description. PumpLoaded is already checked in SetUp and in Open, but its failure prints only that the value was false. What matters is which entry has no panel, and the manager knows this: uiQueue gives the entries oldest first, each with its key, signature and a Ref to its panel. A free function in the anonymous namespace can list them, and both fixtures can use it. For a settings panel that does not load, the line gives key 8, signature 1 and "no panel".

There is a second way to end up without a panel. PumpLoaded asks whether every entry has its panel, and an empty queue satisfies that trivially. If opening the screen adds no entry, the wait succeeds at once and the panel lookup then gives null. For that reason the null check on main also prints the queue, and the description has its own wording for an empty queue. Open gets the same check on its result, because the queue is worth reading at that point and the callers' own checks can only say that the pointer is null.

The more-games wait is a smaller matter, since the comparison right after it already prints the names that were built. It still does not say that the wait ran out, nor whether the section is visible. I make the wait an expectation that gives the number of entries reached and whether R_MoreGame is active. With one entry built, the message says 1 of 2 and the comparison below adds its name. With none and the section hidden, the likely conclusion is that no entry was chosen for the platform.

The descriptions cost nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails. They also have to be safe in a failing state. The queue listing tests the panel Ref and does not dereference it, so a missing panel is fine. The badge listing follows the same pointers that TextOf and IconOf follow in ordinary checks, and it is used only once main is known to be set.

No separate test is needed for the messages, since the waits themselves are the checks. What they now pin down is that the rank badge really returns to the energy icon after a won game, which the text comparisons alone leave open. The other waits are followed by comparisons that could not hold if the wait had failed, so they should succeed as before. The literal "Icon/power" in the last wait is the one value with no comparison behind it. It is probably the table's address for energy, as "Icon/life" is for the life item.

@@ -29,6 +29,19 @@
 
 using eng::UiAutomation;
 
+// Lists the panel queue, oldest entry first, for the message of a failed check. An entry without a
+// panel is one that PumpLoaded was still waiting for.
+std::string DescribeQueue(const UIManager& manager) {
+    if (manager.uiQueue().empty()) return "the panel queue is empty";
+    std::string out = "panel queue:";
+    for (auto& item : manager.uiQueue()) {
+        out += "\n  key " + std::to_string(item->uiConfig.uiKey);
+        out += ", signature " + std::to_string(item->signature);
+        out += item->uiPanel ? ": panel arrived" : ": no panel";
+    }
+    return out;
+}
+
 // Opens the main screen over known player data before each test and offers readers for its badges.
 class MainScreenTest : public StartScreenFixture {
 protected:
@@ -42,10 +55,11 @@
         UIManager::OpenPanel(UIEnums::UIMainPanel, 1);
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use main
         // without checking it.
-        ASSERT_TRUE(PumpLoaded());
+        ASSERT_TRUE(PumpLoaded()) << "a panel did not arrive in time; " << DescribeQueue(*manager);
         Frames(2);
         main = Panel<UIMainPanel>(UIEnums::UIMainPanel);
-        ASSERT_NE(main, nullptr);
+        // An empty queue also counts as loaded, so the queue is worth showing here too.
+        ASSERT_NE(main, nullptr) << DescribeQueue(*manager);
     }
     static std::string TextOf(const eng::Ref<PropertyItem>& badge) { return badge->mText->text; }
     // Gives an empty string while the badge has no sprite yet, which lets callers wait for the
@@ -54,10 +68,34 @@
         auto sprite = badge->mIcon->sprite;
         return sprite ? sprite->address : std::string();
     }
+    // One line of a failure message: what a badge shows at the moment.
+    static std::string DescribeBadge(const std::string& name, const eng::Ref<PropertyItem>& badge) {
+        std::string icon = IconOf(badge);
+        if (icon.empty()) icon = "none";
+        return "\n  " + name + ": text \"" + TextOf(badge) + "\", icon " + icon;
+    }
+    // All five badges, so that a missing icon can be told from a redraw that never happened, and
+    // one late badge from icons that do not load at all.
+    std::string DescribeBadges() const {
+        return "badges:" + DescribeBadge("energy", main->R_Enegy_PropertyItem) +
+               DescribeBadge("refresh", main->R_Refresh_PropertyItem) +
+               DescribeBadge("relive", main->R_Relive_PropertyItem) +
+               DescribeBadge("rank price", main->R_RankPlay_PropertyItem) +
+               DescribeBadge("match price", main->R_MatchPlay_PropertyItem);
+    }
+    // Waits until the rank badge shows the icon with this address. When the time runs out, the
+    // result names the address and lists what the badges show instead.
+    ::testing::AssertionResult RankIconArrives(const std::string& wanted) {
+        if (PumpUntil(engine(), [&] { return IconOf(main->R_RankPlay_PropertyItem) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rank badge never showed icon \"" << wanted << "\"; " << DescribeBadges();
+    }
     // Waits for the rank badge's icon only, then runs three more frames for the other badges to
-    // catch up.
+    // catch up. A wait that runs out fails the test but lets it go on to its comparisons.
     void SettleIcons() {
-        PumpUntil(engine(), [&] { return !IconOf(main->R_RankPlay_PropertyItem).empty(); });
+        EXPECT_TRUE(PumpUntil(engine(), [&] { return !IconOf(main->R_RankPlay_PropertyItem).empty(); }))
+            << "the rank badge never got an icon; " << DescribeBadges();
         Frames(3);
     }
     UIMainPanel* main = nullptr;
@@ -86,7 +124,7 @@
     // follow.
     GameModels::Inst()->gamesData->rankGameData->lastGameStatus = 1;
     VeyEventManager::Inst()->SendEvent(EventID::OnRankPlayGameExit);
-    PumpUntil(engine(), [&] { return IconOf(main->R_RankPlay_PropertyItem) == "Icon/life"; });
+    EXPECT_TRUE(RankIconArrives("Icon/life"));
     EXPECT_EQ(TextOf(main->R_RankPlay_PropertyItem), "-1");
     EXPECT_EQ(IconOf(main->R_RankPlay_PropertyItem), *ItemConfigTable::Inst()->GetIcon(ItemId::LIFE));
     EXPECT_EQ(main->R_RankPlay_PropertyItem->mIcon->color, main->colorLife);
@@ -109,7 +147,8 @@
     // Adding an item causes the full redraw. It brings the energy price back, raises the energy
     // from 0 to 4 and also picks up the name changed earlier.
     GameModels::Inst()->itemsData->IncreaseItem(ItemId::POWER, 4);
-    PumpUntil(engine(), [&] { return IconOf(main->R_RankPlay_PropertyItem) == "Icon/power"; });
+    // The comparisons below read only texts, so this wait is also the check of the icon.
+    EXPECT_TRUE(RankIconArrives("Icon/power"));
     EXPECT_EQ(TextOf(main->R_RankPlay_PropertyItem), "-5");
     EXPECT_EQ(TextOf(main->R_Enegy_PropertyItem), "4");
     EXPECT_EQ(main->R_PlayerName_Text->text, "辛弃疾");
@@ -156,9 +195,12 @@
     // callers assert it before use.
     UISettingPanel* Open() {
         UIManager::OpenPanel(UIEnums::UISettingPanel, 1);
-        EXPECT_TRUE(PumpLoaded());
+        EXPECT_TRUE(PumpLoaded()) << "a panel did not arrive in time; " << DescribeQueue(*manager);
         Frames(2);
-        return Panel<UISettingPanel>(UIEnums::UISettingPanel);
+        auto* panel = Panel<UISettingPanel>(UIEnums::UISettingPanel);
+        // Reported here as well, because the callers' own checks do not show the queue.
+        EXPECT_NE(panel, nullptr) << DescribeQueue(*manager);
+        return panel;
     }
     /// The more-games entries built so far, in order.
     static std::vector<std::string> Entries(UISettingPanel* s) {
@@ -174,7 +216,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->R_Version_Text->text, "V1.0.0");
     // The entries are built over several frames, so the order is compared once both are there.
-    PumpUntil(engine(), [&] { return Entries(s).size() == 2; });
+    EXPECT_TRUE(PumpUntil(engine(), [&] { return Entries(s).size() == 2; }))
+        << "the wait for the more-games entries ran out with " << Entries(s).size()
+        << " of 2 built and the section " << (s->R_MoreGame->ActiveSelf() ? "shown" : "hidden");
     EXPECT_EQ(Entries(s), (std::vector<std::string>{"Idioms", "Couplets"}));
     EXPECT_TRUE(s->R_MoreGame->ActiveSelf());
     Frames(2);
